The byte checks for the simple headed formats leave out what the 233, 2B and M_G writers produce, so a change to their files could pass as long as reader and writer change together. The round trip also sends a single picture, a 45 x 17 ramp. It is not meant to contain rows of one colour, which FPI and SIF code specially, and it tries only one width against SIF's eight pixels a byte. Please pin the bytes of those three writers, and read back one-colour rows and widths on and beside whole bytes in each listed format, keeping the ramp check.

The round trip is one test that owns three things: the table of what each format keeps, the source picture, and the loop that writes, reads back and compares. The source is fixed inside the test as Ramp(45, 17, true) with one pixel set to alpha 254. Each format in the table therefore sees the same single picture, and any other picture would need its own copy of the table and the loop.

That matters most for the formats that code their rows. Ramp is documented as a picture of known, varied pixels, so it probably holds no row of one colour, and I cannot rely on it for the short row codes. The width is a second limit. 45 leaves five pixels in SIF's last byte, so the padded case is covered, but a row that ends exactly on a byte is not, and neither is a row with one pixel more or one pixel less than that.

The byte checks have a related gap. They state exact files for most writers, but 233, 2B and M_G are missing. A round trip cannot fully replace them, because a channel order swapped in both reader and writer would cancel out. The reader's hand-built cases catch part of that, but a direct statement of the writer's bytes is the plain way to close it.

For the round trip I turn the existing test body into a function, CheckRoundTrips, which takes the source as a parameter. The table and the comparison stay where they are, and the original test becomes a short caller with the same ramp and the same pixel at 3, 3. I prefer this to a loop over several sources inside the one test, because separate tests give each picture a name that says what it is for, and a failure in one does not stop the others. An ASSERT_EQ inside a void function is fine in GoogleTest: it returns from CheckRoundTrips, just as it returns from the test today.

The first new picture has a black row, a white row, a grey row of 77 and a row of Rgb(1, 2, 3), then a mixed row and another black row. The closing black row is deliberate. If the reader consumed the wrong number of bytes for the mixed row, it would look for the next code in the wrong place, and the last row would probably come out wrong.

The second new picture is a checkerboard of black and white, four rows high, at widths 7, 8, 9, 16 and 17. Pure black and white should pass through the reduction unchanged. Neighbouring rows end in different colours, so both kinds of padding occur. At width 9 the first row is the bits 01010101 followed by a single 0, and the second is 10101010 followed by a single 1. With the last column repeated over the spare bits, that makes 0x55 0x00 and 0xAA 0xFF. Today the only width on this path is 45. With the new test, a reader that always expected a spare byte would fail at 8 and 16 if the writer did not add one.

For 233 and 2B I write one row with a full blue, a full green and a full red pixel, so each value shows where one channel lands. 2B has to give 0xF800, 0x07E0 and 0x001F, and 233 has to give 0xE0, 0x1C and 0x03. Both formats are reduced with error diffusion, so I have to be sure that the surplus of one pixel cannot disturb the next. In 233, blue 255 keeps 224 and leaves 31, while the lowest kept blue bit is worth 32. Red leaves 63 against 64, and the five-bit channels of 2B leave 7 against 8. Even the whole surplus cannot set a bit in a channel that is 0.

M_G needs a different approach, because its bytes depend on the grey formula, and that belongs to the reduction rather than to the writer. I take the prepared picture from PrepareWorkImage, which the round trip already relies on, and build the expected file from it: the signature, the two sizes, then one byte a pixel. The check then pins the layout without repeating the formula or guessing how it rounds.

A few comments have to follow. The one that explains why the comparison starts from the prepared picture names 45 x 17, which no longer holds once the source varies, so it should speak of the source's size. The remark about the pixel at 3, 3 has to say that it belongs to the ramp. The comment at the top of the file should mention the three kinds of picture.

Alpha needs some care. A small picture whose alpha happened to be 0 throughout could be read as opaque by AAI, and that would be a different question from the one asked here. Both new pictures are fully opaque, so alpha stays the ramp's business. The fixed canvases of 565 and 640 enlarge the small pictures on every call, which costs a little time but should need no special handling, since the expected picture comes from the same preparation.

@@ -28,7 +28,8 @@
 // reader and must give known pixels or a refusal, small pictures go through the writers and must
 // give exact bytes, and a round trip joins the two. For the round trip the expected picture starts
 // from PrepareWorkImage and is then cut down by the per-format losses in the Kept table, so a
-// fault shared by reader and writer can still show. The last test sets the AAI code against
+// fault shared by reader and writer can still show. A ramp, rows of one colour and widths around
+// whole bytes make that trip. The last test sets the AAI code against
 // ImageMagick in both directions.
 constexpr TColor W = 0xFFFFFFFF, K = 0xFF000000;
 TColor Rgb(int r, int g, int b) { return RGBAToColor(r, g, b, 255); }
@@ -147,6 +148,13 @@
     // The second row is 1, 0, 1; repeating the final 1 over the five spare bits gives 10111111,
     // which is 0xBF.
     EXPECT_EQ(test::WriteAs("SIF", sif), Concat({B("***Scanned*Image*Format***"), Le16({3, 2}), {1, 0, 0xBF}}));
+    // One byte a pixel, holding the value that the reduction to grey leaves.
+    const TQBitmap colours = Rows({{Rgb(255, 0, 0), Grey(200), Rgb(0, 0, 255)}});
+    const TQBitmap grey = PrepareWorkImage(*FindWriter("M_G"), colours);
+    Bytes greyFile = Concat({B("M&G"), Le16({3, 1})});
+    for (int64_t i = 0; i < grey.PixelCount(); ++i)
+        greyFile.push_back(uint8_t(RedOf(grey.Data()[i])));
+    EXPECT_EQ(test::WriteAs("M_G", colours), greyFile);
     // The first pixel has distinct channels and a partial alpha, so swapped channels show, as does
     // whether a format stores alpha or drops it.
     const TQBitmap two = Rows({{RGBAToColor(255, 10, 171, 0x40), Rgb(0, 1, 2)}});
@@ -159,6 +167,11 @@
     EXPECT_EQ(test::WriteAs("B32", two), Concat({B("Blue/Green/Red/Alpha"), Be32({2, 1}), {171, 10, 255, 0x40, 2, 1, 0, 255}}));
     EXPECT_EQ(test::WriteAs("AAI", two), Concat({Le32({2, 1}), {171, 10, 255, 0x40, 2, 1, 0, 255}}));
     EXPECT_EQ(test::WriteAs("3CH", two), Concat({B("3CHANNELS"), Be16({2, 1}), {255, 0, 10, 1, 171, 2}}));
+    // One full channel a pixel shows where each channel lands. What 255 loses to the reduction is
+    // less than the lowest kept bit, so diffusion cannot set a bit in a channel that is 0.
+    const TQBitmap primaries = Rows({{Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0)}});
+    EXPECT_EQ(test::WriteAs("2B", primaries), Concat({B("HiBitmap"), Le16({3, 1, 0xF800, 0x07E0, 0x001F})}));
+    EXPECT_EQ(test::WriteAs("233", primaries), Concat({B("Fast 8"), Le16({3, 1}), {0xE0, 0x1C, 0x03}}));
     // Fixed canvases: a one-pixel picture fills 640 x 480.
     const Bytes olpc = test::WriteAs("565", Rows({{Rgb(255, 128, 8)}}));
     // The header takes 8 bytes: four of signature and two 16-bit sizes. The first pixel packs as
@@ -176,7 +189,9 @@
     bool alpha;     // the format stores alpha
 };
 
-TEST(SimpleHeaded, WrittenFilesReadBackToTheReducedPicture)
+// Writes source in each format of the table and reads the file back: the result must be the
+// prepared picture less what the format's packing drops.
+void CheckRoundTrips(const TQBitmap& source)
 {
     // SIF and M_G are listed with all 8 bits because their loss to black and white or to grey has
     // already happened in PrepareWorkImage; only losses made while packing belong here.
@@ -187,13 +202,10 @@
         {"HX3", {8, 8, 8}, false, false}, {"I64", {8, 8, 8}, false, true},  {"I99", {8, 8, 8}, true, false},
         {"M_G", {8, 8, 8}, false, false},
     };
-    // A width of 45 is no multiple of 8, so SIF's padded last byte is exercised too.
-    TQBitmap source = test::Ramp(45, 17, true);
-    source.SetPixel(3, 3, RGBAToColor(255, 255, 255, 254)); // AAI's opaque value stays itself
     for (const Kept& k : rows) {
         SCOPED_TRACE(k.key);
         // The comparison starts from the writer's own prepared picture, since the fixed canvases
-        // of 565 and 640 do not keep the source's 45 x 17 size.
+        // of 565 and 640 do not keep the source's size.
         TQBitmap expected = PrepareWorkImage(*FindWriter(k.key), source), back;
         ASSERT_EQ(test::ReadAs(k.key, test::WriteAs(k.key, source), back), kReadOk);
         for (int64_t i = 0; i < expected.PixelCount(); ++i) {
@@ -204,11 +216,42 @@
             for (int j = 0; j < 3; ++j)
                 v[j] = k.decimal ? ClampByteF(int(v[j] / 2.56) * 2.55) : v[j] & (0xFF << (8 - k.bits[j]) & 0xFF);
             // Formats without alpha read back opaque. AAI turns a stored 254 into 255, which the
-            // pixel set at 3, 3 exercises, while B32 and I64 must return 254 unchanged.
+            // ramp's pixel at 3, 3 exercises, while B32 and I64 must return 254 unchanged.
             const int a = !k.alpha ? 255 : std::string(k.key) == "AAI" && AlphaOf(c) == 254 ? 255 : AlphaOf(c);
             expected.Data()[i] = RGBAToColor(v[0], v[1], v[2], a);
         }
         test::ExpectSamePixels(back, expected);
+    }
+}
+
+TEST(SimpleHeaded, WrittenFilesReadBackToTheReducedPicture)
+{
+    // A width of 45 is no multiple of 8, so SIF's padded last byte is exercised too.
+    TQBitmap source = test::Ramp(45, 17, true);
+    source.SetPixel(3, 3, RGBAToColor(255, 255, 255, 254)); // AAI's opaque value stays itself
+    CheckRoundTrips(source);
+}
+
+TEST(SimpleHeaded, RowsOfOneColourReadBack)
+{
+    // FPI has a code of its own for each of the first four rows. The black row at the end is only
+    // found when the reader has taken exactly the bytes of the mixed row before it.
+    const TColor c = Rgb(1, 2, 3), g = Grey(77);
+    CheckRoundTrips(Rows({{K, K, K}, {W, W, W}, {g, g, g}, {c, c, c}, {c, W, K}, {K, K, K}}));
+}
+
+TEST(SimpleHeaded, WidthsAroundWholeBytesReadBack)
+{
+    // SIF packs eight pixels a byte. Neighbouring rows of a checkerboard end in different colours,
+    // so a padded last byte occurs after a black pixel and after a white one.
+    for (int width : {7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        TQBitmap board;
+        board.SetSize(width, 4);
+        for (int y = 0; y < board.Height; ++y)
+            for (int x = 0; x < board.Width; ++x)
+                board.SetPixel(x, y, (x + y) % 2 ? W : K);
+        CheckRoundTrips(board);
     }
 }
 
